The calibration tests cover the pad only on a first start. Over the game, where the pause menu's "Calibrate" opens the same calibration, they use just the mouse and the keys. A player with a controller could therefore lose the B button or "Done" there without any test failing. Please cover the pad over the game: right raises the value, B returns to the menu's second page, and A on "Done" does too. A value raised with the pad should also still be there at the next start once the menu is closed. Keep the existing checks.

The calibration can be reached in two ways: on a first start, before the title, and from the pause menu's "Calibrate" over a running game. The pad is exercised only in TheMouseDragsTheValueAndThePadChoosesDone, which goes through the first start. The pause-menu case, CalibrateOnTheSecondPageShowsItOverTheGameAndEscapeReturns, opens the calibration with clicks and then uses the right arrow, Escape and a click on "Done".

That gap matters because the two routes are not the same code from end to end. The slider and "Done" are shared, but leaving the calibration is up to the owner: on a first start a scene hands over to the title, and over the game the menu has to drop its calibration and show its page again. PauseMenu also promises that B returns to the page, just as Escape does. Nothing in this pause-menu case presses B, so that promise is unchecked here.

The second weak point is what remains after the menu. The harness writes the settings file when the pause menu closes, but only if it is given a settings path, and the pause-menu case builds its options from StartingAt alone. Whatever the player picks there disappears with the game, so the case cannot tell whether the value survives. The first-start route does have a check across two starts, and the pause-menu route deserves the same.

I want two new cases. In the first, the pad raises the value over the game, B returns to the page, Escape closes the menu, and a second start must come up with that very value. In the second, the pad moves down to "Done" and chooses it with A. Splitting them means that a failure names the way out that broke, and each case starts from a freshly opened calibration with no focus left over from an earlier visit.

Pad presses are clumsy to write at the moment. Each press takes four lines: set the button, step, clear it, step. The present pad case spells this out for right, down and A. With two more cases that would become the bulk of the file, so I add a small TapPad helper that holds a button for one frame and releases it for one frame, which is what the harness's TapKey already does for keys.

Moving the present pad case onto TapPad must not change its timing. Right and down map directly: one frame down, one frame up. The A press is different, because after the release the case runs Step(2), while TapPad itself runs only one frame after the release. I therefore keep one further game.Step() after the A press, so the title still gets three frames in total from the press. The checks on the value and on the title stay as they are.

Opening the calibration over the game is the other sequence worth sharing: run ten frames in the room, press Escape, click "Accessibility", confirm page 1, click "Calibrate", confirm that the calibration exists. I move it into a fixture function, OpenOverTheGame, together with the check that the game started. Both assertions come along, including the "Calibrate did not open it" message, so the existing case loses no check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the calibration failed to open, the test would carry on pressing buttons in the wrong menu and report misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would work as well, but it would lose the detail of which step went wrong unless every caller repeated it.

For the options I add OverTheGame beside FirstStart. It starts in RoomScene and sets settingsPath to the fixture's temporary file. The existing pause-menu case uses it too, so from now on that case has a settings path, where today it has none. Its file does not exist at the start, so the value should still begin at its default of 100, and none of its checks concern the file. TearDown removes the folder anyway.

Focus needs care when counting presses. The existing comments say that after the mouse the first press lands on the slider and the next one moves it. With the calibration opened by a click, the first right should therefore leave gamma at 100 and the second should raise it. By the rule of a fiftieth of the range per press, and a range of 100 to 200, the result is probably 102. Under the present lines no pad press over the game happens at all, so no value comes out of one. I check only that it is above 100, because the size of the step is not what this case is about, and I keep the exact value in a local variable for the second start.

The same rule decides the "Done" case. One press of down takes the slider and a second goes to "Done", so two presses are needed before A. I also check that gamma still equals 100 at that point, because going down must not alter the value, and that the calibration is still open, so that A is what closes it. If A did nothing, the calibration check afterwards would fail, where today the same breakage would go unnoticed.

After B, three things have to hold: the calibration is gone, the menu is still on top, and page is 1. The page check is the important one, since B on the second page would also be a natural way back to the first, and a single press that acted twice would end up on page 0. After that, one Escape should give page 0 and another should close the menu. I check both, so a failed save is not confused with a menu that never closed.

The two starts must not overlap, so the first game lives in its own block, as in the existing first-start case. The VirtualPad is declared after the game in that block, so it is destroyed first, while the kit is still running. The second start goes through FirstStart, and the comparison there is exact: if the first game ended on 102, the second has to read 102. A check for merely above 100 would let a rounded or partly saved value pass.

I considered driving the whole route by pad, including the way from the first page to "Calibrate". That would tie these cases to the layout of both menu pages and to how focus moves across them, which is a matter for the menu's own tests. Opening with the mouse keeps the subject to the calibration itself. The comment at the top of the file now says that the inputs are covered in both places, which is true once these two cases exist.

@@ -1,6 +1,6 @@
 // The brightness calibration: on a first start, before the title and once; from the pause
-// menu's "Calibrate" over the game; by keys, mouse and pad; the mark and the game behind it
-// coming up with the value.
+// menu's "Calibrate" over the game; by keys, mouse and pad in both places; the mark and the
+// game behind it coming up with the value.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,15 @@
 constexpr int kAccessibilityX = 850, kAccessibilityY = 740;
 constexpr int kCalibrateX = 1300, kCalibrateY = 860;
 
+// The pad's button down for one frame, then up for one frame.
+void TapPad(GameHarness& game, VirtualPad& pad, SDL_GameControllerButton button)
+{
+    pad.SetButton(button, true);
+    game.Step();
+    pad.SetButton(button, false);
+    game.Step();
+}
+
 class CalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +55,26 @@
         HarnessOptions options = HarnessOptions::StartingAt(FirstSceneFor(settings), drawing);
         options.settingsPath = settings;
         return options;
+    }
+
+    // A game in the man's room, with the same settings file.
+    HarnessOptions OverTheGame() const
+    {
+        HarnessOptions options = HarnessOptions::StartingAt([] { return new RoomScene(); });
+        options.settingsPath = settings;
+        return options;
+    }
+
+    // Pauses the game and opens the calibration from the second page, by the mouse.
+    static void OpenOverTheGame(GameHarness& game)
+    {
+        ASSERT_TRUE(game.Started());
+        game.Step(10);
+        game.TapKey(kit::KEY_ESCAPE);
+        game.Click(kAccessibilityX, kAccessibilityY);
+        ASSERT_EQ(game.Menu()->page, 1);
+        game.Click(kCalibrateX, kCalibrateY);
+        ASSERT_NE(game.Menu()->calibration, nullptr) << "Calibrate did not open it";
     }
 
     fs::path folder;
@@ -94,21 +123,11 @@
     ASSERT_TRUE(pad.IsPlugged());
     game.Step(2);
     // The mouse took the focus away: the first press lands on the slider, the next moves it.
-    for (int press = 0; press < 2; ++press) {
-        pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-        game.Step();
-        pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-        game.Step();
-    }
+    for (int press = 0; press < 2; ++press) TapPad(game, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_GT(Settings::Get()->gamma, 140) << "the pad's right did not raise it";
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    game.Step();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    game.Step();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    game.Step();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    game.Step(2);
+    TapPad(game, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    TapPad(game, pad, SDL_CONTROLLER_BUTTON_A);
+    game.Step();
     EXPECT_NE(dynamic_cast<TitleScene*>(game.Top()), nullptr);
 }
 
@@ -131,14 +150,8 @@
 
 TEST_F(CalibrationTest, CalibrateOnTheSecondPageShowsItOverTheGameAndEscapeReturns)
 {
-    GameHarness game(HarnessOptions::StartingAt([] { return new RoomScene(); }));
-    ASSERT_TRUE(game.Started());
-    game.Step(10);
-    game.TapKey(kit::KEY_ESCAPE);
-    game.Click(kAccessibilityX, kAccessibilityY);
-    ASSERT_EQ(game.Menu()->page, 1);
-    game.Click(kCalibrateX, kCalibrateY);
-    ASSERT_NE(game.Menu()->calibration, nullptr) << "Calibrate did not open it";
+    GameHarness game(OverTheGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheGame(game));
     // Opened by the mouse: the first key lands on the slider, the next moves it.
     game.TapKey(kit::KEY_RIGHT);
     game.TapKey(kit::KEY_RIGHT);
@@ -155,4 +168,51 @@
     EXPECT_EQ(game.Top(), game.Menu());
 }
 
+TEST_F(CalibrationTest, ThePadRaisesItOverTheGameAndBReturnsWithTheValueKept)
+{
+    int chosen = 0;
+    {
+        GameHarness game(OverTheGame());
+        ASSERT_NO_FATAL_FAILURE(OpenOverTheGame(game));
+        VirtualPad pad;
+        ASSERT_TRUE(pad.IsPlugged());
+        game.Step(2);
+        // Opened by the mouse: the first press lands on the slider, the next moves it.
+        for (int press = 0; press < 2; ++press)
+            TapPad(game, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        chosen = Settings::Get()->gamma;
+        EXPECT_GT(chosen, 100) << "the pad's right did not raise it";
+        TapPad(game, pad, SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(game.Menu()->calibration, nullptr) << "B did not leave the calibration";
+        EXPECT_EQ(game.Top(), game.Menu()) << "B closed the menu as well";
+        EXPECT_EQ(game.Menu()->page, 1) << "B left the page as well";
+        // Escape goes back to the first page, then closes the menu, which saves.
+        game.TapKey(kit::KEY_ESCAPE);
+        EXPECT_EQ(game.Menu()->page, 0);
+        game.TapKey(kit::KEY_ESCAPE);
+        EXPECT_NE(dynamic_cast<RoomScene*>(game.Top()), nullptr) << "the menu did not close";
+    }
+    GameHarness game(FirstStart());
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(Settings::Get()->gamma, chosen) << "the value chosen was lost";
+}
+
+TEST_F(CalibrationTest, ThePadChoosesDoneOverTheGame)
+{
+    GameHarness game(OverTheGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheGame(game));
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsPlugged());
+    game.Step(2);
+    // The first press lands on the slider, the next goes down to "Done".
+    for (int press = 0; press < 2; ++press) TapPad(game, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Settings::Get()->gamma, 100) << "going down changed the value";
+    ASSERT_NE(game.Menu()->calibration, nullptr) << "it closed before Done was chosen";
+    TapPad(game, pad, SDL_CONTROLLER_BUTTON_A);
+    game.Step();
+    EXPECT_EQ(game.Menu()->calibration, nullptr) << "A on Done did not leave the calibration";
+    EXPECT_EQ(game.Top(), game.Menu());
+    EXPECT_EQ(game.Menu()->page, 1);
+}
+
 } // namespace
